Zooming the history about its centre today means leaving the pane for the small zoom buttons. Let Ctrl with the mouse wheel over the pane zoom in and out, under the same conditions as those buttons. The wheel without Ctrl must scroll the pane as before.

The frame's eventFilter already sees every event of the pane's viewport, but its switch has no case for QEvent::Wheel. A wheel event therefore reaches default and goes on to the pane, with or without Ctrl. The pane is a QAbstractScrollArea, and Qt's scroll bars treat Ctrl with the wheel as a page step, so the gesture that many programs use for zooming moves the list vertically instead. Taking it over means that Ctrl with the wheel no longer pages the pane, which is a change users may notice. Qt gives Shift the same page step, and that stays available.

I send the gesture through ZoomInBtn->click() and ZoomOutBtn->click() rather than asking the view to zoom directly. SetZoomEnabled turns the buttons off while the read timer runs, and click() does nothing on a disabled button, so the wheel obeys the same rule without a second check. In that state the event is still consumed, because a gesture that zooms at one moment and pages at the next would be confusing. While a mouse button is held I leave the event to the pane as today, since a drag selection may be under way and its marker lines are pixel columns of the current view.

A plain wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and smooth wheels report fractions of that. One zoom step per event would make them race, so I sum the deltas and zoom once per full 120. The sum can live in a static local, because there is one pointer and events arrive on the GUI thread. A leftover fraction can carry over into the next gesture, but it is always less than one notch. The loops also drain the sum while the buttons are disabled, so no zoom is saved up for later.

With Ctrl held and a delta of 120, the present code passes the event on and zooms nothing; the new code clicks ZoomInBtn once and returns true. Four events of -30, starting from a sum of 0, click ZoomOutBtn once, on the fourth. Tests should pin down both of these, a wheel without Ctrl still reaching the pane, and disabled buttons leaving the view alone. The closing comment says that events are never consumed, so it has to name the exception.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -272,11 +273,28 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             PaneListBox1MouseUp(static_cast<QMouseEvent*>(event));
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Ctrl with the wheel zooms, but not while a held button may be dragging a selection.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton)
+            break;
+        // Touchpads and smooth wheels report parts of a notch, which add up to whole steps here.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        static int pending = 0;
+        pending += wheel->angleDelta().y();
+        // A click on a disabled button does nothing, so the wheel zooms only when the buttons do.
+        for (; pending >= Notch; pending -= Notch)
+            ZoomInBtn->click();
+        for (; pending <= -Notch; pending += Notch)
+            ZoomOutBtn->click();
+        event->accept();
+        return true;
+    }
     // A resize changes the viewport width that State reports, so the bar is refreshed.
     case QEvent::Resize: RefreshPlot(); break;
     default: break;
     }
-    // Events are never consumed, so the pane still handles every mouse event itself.
+    // Only the zooming wheel is consumed, so the pane still handles every other event itself.
     return QWidget::eventFilter(watched, event);
 }
 
